The local socket tests run one driver at a time, and they judge a failed start by its -1 and its log message. Nothing checks that two drivers started from the same entry each talk over their own streams, or that a failed start leaves a running driver usable and the next start working. The transport error code, which callers can ask for after a failure, is not checked either. Please cover these cases. For the transport error, the child that exits early and the child that connects without the key are enough. The existing checks must stay.

The LocalSocket tests start the PIPE_CHILD program through attach_process and look at one start at a time. TheChildAnswersRequests sends two requests over one pair of streams and reads back two echoes. The early and nokey starts each expect -1 and a phrase in the log. That covers a single start well, but a local socket driver also has to be matched to the right start, and this only becomes interesting once more than one driver exists in the process.

With a single driver, a mix-up between connections cannot show. If a second start returned the streams of the first driver, or if closing one driver disturbed the other, the existing tests would still pass, because no second pair of streams is there to compare with. The same holds for a failed start: its cleanup could damage a driver that already runs, and the early and nokey checks would not notice, since no other driver is open in those tests.

The second gap is the transport error. A failing local socket start is documented to set it as well as to log, and nw_geterror is how a caller reads it. The present lines for early and nokey never call nw_geterror, so a start that returned -1 and logged properly but left the code at NW_OK would go unnoticed.

For the first gap I start two echo drivers from the same entry and send a request to each before I read any answer. I read the second answer first. Sending both up front means that both connections are in use at once, and reading in the opposite order means that arrival order cannot hide a swap. I also compare ipc_connection_of for the two input streams, which must differ, so a shared connection is reported directly and not only through a puzzling echo.

As an example, the first driver gets "to the first\n" and the second gets "to the second\n". read_line drops the newline, so second.input must give "to the second" and first.input must give "to the first". If the two pairs were crossed, first.input would give "to the second" and the comparison would fail. Today only one pair is open, so an input such as "hello\n" comes back as "hello" and says nothing about which driver sent it.

The order of closing needs some care. A child started later may hold a copy of a handle that its parent had open at that moment, depending on how the process is created. I have not checked how CreateProcess is called here, so I close the driver started last first. Then the wait for the older child cannot depend on a younger one that is still alive. This order also gives a useful check for free: after the second driver is closed, the first one must still answer "still there\n".

For failed starts beside a running driver, one test opens an echo driver, runs the early and the nokey start, and then opens another echo driver. Both good drivers must then answer "after the failures". The younger one is again closed before the older one. The early and nokey messages are different texts, so both can be looked up in the same log without one standing in for the other. Starting the same behaviour twice in one test would not have that property, because the log of a test keeps its earlier messages.

The failing starts now occur in three tests with the same set of expectations, so I put them into the fixture as expect_failed_start, with a small start method under it. The transport error is never reset by the program, which means that a value left by an earlier start would satisfy the check for a later one. The helper therefore calls nw_seterror(NW_OK) before each start. For nokey the code is then 0 before the call and has to be something else after it, while -1 and the text "a connection without its key was refused" are still required as they are now.

I compare with NW_OK and do not demand a particular code. NW_LOCAL_FAILURE, which is 1, is probably what both cases set, but the documented promise is only that the error is set, and a test should not fix more than that. I also leave the start of "none" with its present checks. That program is refused as not executable, probably before the local socket code is reached, and whether that path sets the code still has to be checked.

Sending a request takes a sputs and an sflush, and forgetting the flush could leave the test waiting for an echo that never comes. The new tests need this pair several times, so I move it into send_request and let the existing echo test use it too. The explanation of the flush moves with it. The comparison in that test stays as it is, with the newline added back to the text that was read. I prefer this to a helper that also reads, because the test with two drivers has to send twice before its first read.

The fixture comment speaks of "the two good starts" and describes the failed ones by -1 and the log alone, so it has to be reworded. The nokey test keeps its remark that only the message proves that a connection was made and then refused, because that is still true with the transport error checked as well. No new include is needed: nw_geterror, nw_seterror and ipc_connection_of come from nw_1/ipc.h, which the file already includes.

@@ -18,8 +18,8 @@
 // Starts the PIPE_CHILD program through attach_process and judges the start by the streams it
 // gives or by the log. Each test gets its own root folder, whose lib/ipc_info names the drivers,
 // and its own log file. The child's first argument picks its behaviour: echo, args, early or
-// nokey. The two good starts talk over the streams and close both; the failed ones expect -1 and a
-// message in the log.
+// nokey. The good starts talk over the streams and close both; the failed ones expect -1 and a
+// message in the log, and also a transport error when the child was started.
 class LocalSocket : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,17 @@
     }
     void TearDown() override { ipc_forget_files(); }
     bool logged(const std::string &part) const { return log.text().find(part) != std::string::npos; }
+    int start(const char *behaviour, IpcStreams *streams) {
+        return attach_process("sdrv", streams, 1, 1, &behaviour, nullptr);
+    }
+    // The program never resets the transport error, so it is cleared before the start.
+    void expect_failed_start(const char *behaviour, const std::string &message) {
+        IpcStreams streams{};
+        nw_seterror(NW_OK);
+        EXPECT_EQ(start(behaviour, &streams), -1) << behaviour;
+        EXPECT_NE(nw_geterror(), NW_OK) << behaviour;
+        EXPECT_TRUE(logged(message)) << log.text();
+    }
     zamo_test::TempDir dir;
     nw_test::LogFile log{"socktest"};
 };
@@ -42,6 +53,13 @@
     int c;
     while ((c = sgetc(in)) != -1 && c != '\n') line += static_cast<char>(c);
     return line;
+}
+
+// Without the flush the request could stay in the stream's buffer while the caller waits for its
+// echo.
+void send_request(const IpcStreams &driver, const char *request) {
+    sputs(request, driver.output);
+    sflush(driver.output);
 }
 
 // The port stands twice in the line. An empty set leaves out the angle brackets altogether:
@@ -61,14 +79,31 @@
     ASSERT_EQ(attach_process("sdrv", &streams, 1, 1, echo, &flags), 0) << log.text();
     EXPECT_EQ(flags, IPC_SOCKET | IPC_LOCAL | IPC_CLIENT);
     for (const char *request : {"hello\n", "second request\n"}) {
-        sputs(request, streams.output);
-        // Without the flush the request could stay in the stream's buffer while the read below
-        // waits for its echo.
-        sflush(streams.output);
+        send_request(streams, request);
         EXPECT_EQ(read_line(streams.input) + "\n", request);
     }
     sclose(streams.output);
     sclose(streams.input);
+}
+
+// Two drivers of one entry run side by side, each on the streams of its own start.
+TEST_F(LocalSocket, TwoDriversKeepTheirOwnStreams) {
+    IpcStreams first{}, second{};
+    ASSERT_EQ(start("echo", &first), 0) << log.text();
+    ASSERT_EQ(start("echo", &second), 0) << log.text();
+    EXPECT_NE(ipc_connection_of(first.input), ipc_connection_of(second.input));
+    // Both requests are sent before an answer is read, and the answers are read in reverse.
+    send_request(first, "to the first\n");
+    send_request(second, "to the second\n");
+    EXPECT_EQ(read_line(second.input), "to the second");
+    EXPECT_EQ(read_line(first.input), "to the first");
+    // The driver started last is closed first, so no younger child is alive at the last close.
+    sclose(second.output);
+    sclose(second.input);
+    send_request(first, "still there\n");
+    EXPECT_EQ(read_line(first.input), "still there");
+    sclose(first.output);
+    sclose(first.input);
 }
 
 TEST_F(LocalSocket, TheChildGetsItsCommandLine) {
@@ -92,19 +127,30 @@
     IpcStreams streams{};
     EXPECT_EQ(attach_process("none", &streams, 1, 0, nullptr, nullptr), -1);
     EXPECT_TRUE(logged("not executable")) << log.text();
-    const char *early[] = {"early"};
-    EXPECT_EQ(attach_process("sdrv", &streams, 1, 1, early, nullptr), -1);
-    EXPECT_TRUE(logged("without connecting to its socket")) << log.text();
+    expect_failed_start("early", "without connecting to its socket");
 }
 
 // A connection that does not bring the key is refused, and the start fails.
 TEST_F(LocalSocket, AConnectionWithoutTheKeyIsRefused) {
-    const char *nokey[] = {"nokey"};
-    IpcStreams streams{};
-    EXPECT_EQ(attach_process("sdrv", &streams, 1, 1, nokey, nullptr), -1);
     // The return value is -1 for other failures too; only this message shows that the connection
     // was made and then refused.
-    EXPECT_TRUE(logged("a connection without its key was refused")) << log.text();
+    expect_failed_start("nokey", "a connection without its key was refused");
+}
+
+// A driver that already runs still answers after failed starts, and the next start succeeds.
+TEST_F(LocalSocket, FailedStartsLeaveOtherDriversAlone) {
+    IpcStreams running{}, next{};
+    ASSERT_EQ(start("echo", &running), 0) << log.text();
+    expect_failed_start("early", "without connecting to its socket");
+    expect_failed_start("nokey", "a connection without its key was refused");
+    ASSERT_EQ(start("echo", &next), 0) << log.text();
+    // The driver started last is closed first here too.
+    for (const IpcStreams &driver : {next, running}) {
+        send_request(driver, "after the failures\n");
+        EXPECT_EQ(read_line(driver.input), "after the failures");
+        sclose(driver.output);
+        sclose(driver.input);
+    }
 }
 
 }  // namespace
